Tests of the fallback to the current time compare the result with the system clock within 5 seconds, and only as a seconds count. A wrong weekday could pass. So could local fields marked as UTC, if the process zone is UTC. Please check these fallbacks exactly, against a fixed instant and field by field, for out-of-range OLE dates, bad DOS date words and adding days beyond either end of the range. Valid values at those limits should be shown not to fall back. The current local time should be checked in the zone tests, and a check against the real clock should remain.

Three operations replace bad input with the current UTC time: calendarFromOleDate, fromDosDateTime and addDays. The present checks share one pattern. They confirm that m_bLocal is 0, then compare toUnixTime with time(nullptr) through EXPECT_NEAR and a tolerance of 5. The tolerance is needed because the system clock moves between the call and the comparison.

That pattern is weak in two ways. A seconds count probably says nothing about m_dayOfWeek, because the header describes the UTC conversion as calendar arithmetic on the fields. A fallback that kept the old weekday would therefore pass. The result also depends on the process zone. If a fallback stored local fields but marked them as UTC, the count would be wrong by the zone's offset, and that offset is 0 on a machine that runs in UTC.

The header already offers the means to do better. setClockHook replaces the system clock for setFromCurrentUtc and setFromCurrentLocal, and its comment says that it exists so that results which fall back to "now" can be compared between runs. The CurrentTime test uses the hook once, but it sets and clears it by hand and then compares only m_hour and m_minute of the local record. The date of that record is not compared under the fixed clock.

I want a small scope object for the clock, built like ZoneScope: the constructor sets the instant and the destructor clears the hook. Calling setClockHook by hand in each test would also work, but each test would then have to clear it on every path. A hook left set would give a later test the fixed instant where it expects the system clock. With a destructor, an early return from a test cannot cause that.

ClockHook is a plain function pointer, so a lambda passed to it cannot capture the instant. The scope object therefore stores the instant in a variable in the anonymous namespace, and the lambda reads it from there. That allows a different instant per table row, which the zone table needs. Scopes are not meant to nest, since the destructor always sets the hook to null, and no test here needs nesting.

The choice of instant matters. I take 1704047400, which is 2023-12-31 18:30:00 UTC and 2024-01-01 00:00:00 in Asia/Kolkata. Year, month and day all differ between the two readings. When the fallback checks run in that zone, local fields in a record marked as UTC fail at once, whatever zone the machine has. A shared helper compares all the fields and the weekday through expectFields, then the flag and the exact count.

For calendarFromOleDate, the present check passes only NaN. The same test already has the array bad, whose values fromOleDate must refuse, and the header says that calendarFromOleDate treats an out-of-range date as the case for the current time. So each value of that array can go through it. With NaN, the present lines accept any count within 5 seconds of the system clock. The new lines require 2023-12-31 18:30:00, a Sunday, with m_bLocal 0 and the count 1704047400.

The opposite mistake needs a check too: a limit that is valid but gets replaced by the clock. The dates -657434.0 and 2958465.0 are the documented ends of the range, so calendarFromOleDate must turn them into 0100-01-01 and 9999-12-31 as local records. I start from a UTC record there, so that the flag is seen to change to 1. An ordinary date before day 0, -1.25, goes with them because its fraction counts below the day.

addDays is documented as toOleDate, an addition and calendarFromOleDate, so its limits are those of the OLE date. The present check covers only 9999-12-31 plus one day. I want both ends: a step onto the last valid day that succeeds and stays local, then one more step that falls back, and the same downwards from 0100-01-02. One case is less obvious. 9999-12-30 12:00 is 2958464.5, and one more day gives 2958465.5. That is above the limit of 2958465, so the fallback applies although the date would still be 9999-12-31.

I check the return value of addDays only for the steps that stay in range, where the local-time test already expects true for an ordinary day. The header does not say what it returns when the current time is substituted. Expecting a value there would turn a guess into a requirement.

For fromDosDateTime, the present loop passes five bad date words and leaves out month 14. The rule in the header is exact: day 0, month 0 or a month above 12 gives the current time, and anything else gives local fields. The month field has four bits, so a test can go through all sixteen values with days 0, 1 and 28. In 2023, month 14 with day 1 is the word 0x57C1 and must give the fixed instant, while month 12 with day 28 is 0x579C and must give 2023-12-28 12:00 as local time. I keep the five words as they are and compare them exactly. I stop at day 28 because a day past the end of a month is a separate question that has nothing to do with the clock.

The current local time belongs to the same work. The zone table already holds an instant, the local fields, the offset and the daylight-saving answer for each row, so setFromCurrentLocal with the clock at that instant must give exactly those values. The empty and the unknown zone name should leave the fixed instant at 18:30. Where the machine's own zone applies, the fields cannot be known in advance, so the test only requires the same offset as the converted record and the same count. In CurrentTime I replace the hour and minute checks with comparisons of every field, and I add an instant at which it is 29 February in Kolkata but still 28 February in UTC.

A fixed clock alone would leave one gap: nothing would show that the fallbacks work when no hook is set. So I keep the 5-second comparison in one test that runs all three operations on bad input without the hook. CurrentTime also keeps its first checks against time(nullptr). The tolerance then remains only where the real clock is the subject.

The comment at the top of the file says that fallback results are compared with the system clock within 5 seconds, so it has to describe both ways of checking. Everything else follows from the header and from values that the tests already use, so the library itself should need no change. The zone tests already rely on the entry for Asia/Kolkata, so the fallback tests add no new requirement on the machine.

@@ -4,7 +4,8 @@
  * typically fills a record with make or a conversion, runs the function under test and compares
  * with expectFields, which leaves the local flag to the caller. Local results depend on the
  * process time zone, so ZoneScope sets it for the length of a block. Where bad input is replaced
- * by the current time, the result is compared with the system clock within 5 seconds.
+ * by the current time, ClockScope fixes the clock for the length of a block and the result is
+ * compared with that instant exactly. Checks against the system clock itself allow 5 seconds.
  */
 #include "datetime/CalendarTime.h"
 
@@ -46,6 +47,32 @@
     // The expected weekday is derived from the expected date, so a conversion that moves the date
     // but keeps the old weekday fails here.
     EXPECT_EQ(t.m_dayOfWeek, dayOfWeekFromDate(f.year, f.month, f.day)) << what;
+}
+
+// 2023-12-31 18:30:00 UTC. In Asia/Kolkata it is already 2024-01-01 00:00:00, so local fields in
+// place of UTC ones differ in year, month and day.
+constexpr int64_t kFixedNow = 1704047400;
+
+// The instant the test clock shows; the hook is a plain function pointer and cannot capture it.
+int64_t g_clockNow = 0;
+
+// Sets the test clock to one instant for the length of a scope, then returns to the system clock.
+class ClockScope {
+public:
+    explicit ClockScope(int64_t now) {
+        g_clockNow = now;
+        setClockHook([]() -> int64_t { return g_clockNow; });
+    }
+    ~ClockScope() { setClockHook(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The record that replaces bad input while a ClockScope shows kFixedNow.
+void expectFixedUtcNow(const CalendarTime& t, const char* what) {
+    expectFields(t, {2023, 12, 31, 18, 30, 0}, what);
+    EXPECT_EQ(t.m_bLocal, 0) << what;
+    EXPECT_EQ(t.toUnixTime(), kFixedNow) << what;
 }
 
 }  // namespace
@@ -135,10 +162,34 @@
         expectFields(t, {2001, 2, 3, 4, 5, 6}, "unchanged");
     }
     // calendarFromOleDate gives the current UTC time instead.
-    CalendarTime t = make({2001, 2, 3, 4, 5, 6}, true);
-    t.calendarFromOleDate(std::nan(""));
-    EXPECT_EQ(t.m_bLocal, 0);
-    EXPECT_NEAR(static_cast<double>(t.toUnixTime()), static_cast<double>(time(nullptr)), 5);
+    ZoneScope zone("Asia/Kolkata");
+    ClockScope testClock(kFixedNow);
+    for (double d : bad) {
+        SCOPED_TRACE(d);
+        CalendarTime t = make({2001, 2, 3, 4, 5, 6}, true);
+        t.calendarFromOleDate(d);
+        expectFixedUtcNow(t, "calendarFromOleDate");
+    }
+}
+
+// The limits themselves are valid dates: they are read as local time and not replaced by the clock.
+TEST(OleDate, CalendarFromOleDateKeepsTheLimits) {
+    ClockScope testClock(kFixedNow);
+    struct Case {
+        double date;
+        Fields f;
+    } cases[] = {
+        {-657434.0, {100, 1, 1, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        CalendarTime t = make({2001, 2, 3, 4, 5, 6}, false);
+        t.calendarFromOleDate(c.date);
+        expectFields(t, c.f, "calendarFromOleDate");
+        EXPECT_EQ(t.m_bLocal, 1);
+    }
 }
 
 TEST(OleDate, EveryDayRoundTripsAndWeekdayAgreesWithTheCalendar) {
@@ -241,6 +292,15 @@
         t.toUtc();
         EXPECT_EQ(t.m_bLocal, 0);
         EXPECT_EQ(t.toUnixTime(), c.instant) << c.zone;
+        // The current local time at that instant is the same record.
+        ClockScope testClock(c.instant);
+        CalendarTime now;
+        now.setFromCurrentLocal();
+        EXPECT_EQ(now.m_bLocal, 1);
+        expectFields(now, c.local, "setFromCurrentLocal");
+        EXPECT_EQ(now.utcOffsetSeconds(), c.offset) << c.zone << " " << c.instant;
+        EXPECT_EQ(now.isDst(), c.dst) << c.zone << " " << c.instant;
+        EXPECT_EQ(now.toUnixTime(), c.instant) << c.zone << " (current time)";
     }
 }
 
@@ -253,6 +313,11 @@
         t.toLocal();
         expectFields(t, {2023, 10, 15, 12, 0, 0}, z);
         EXPECT_EQ(t.utcOffsetSeconds(), 0);
+        ClockScope testClock(kFixedNow);
+        CalendarTime now;
+        now.setFromCurrentLocal();
+        expectFields(now, {2023, 12, 31, 18, 30, 0}, z);
+        EXPECT_EQ(now.m_bLocal, 1);
     }
 }
 
@@ -269,6 +334,12 @@
     EXPECT_EQ(t.utcOffsetSeconds(), offset);
     t.toUtc();
     EXPECT_EQ(t.toUnixTime(), 1697371200);
+    // The current local time at the same instant must agree as well.
+    ClockScope testClock(1697371200);
+    CalendarTime now;
+    now.setFromCurrentLocal();
+    EXPECT_EQ(now.utcOffsetSeconds(), offset);
+    EXPECT_EQ(now.toUnixTime(), 1697371200);
 }
 
 TEST(LocalTime, OleDateAndAddDaysWorkInLocalTime) {
@@ -286,11 +357,28 @@
     EXPECT_EQ(n.m_bLocal, 1);
     // From noon to noon is 25 hours here, since the clock goes back one hour in between.
     EXPECT_EQ(n.toUnixTime() - make({2023, 11, 4, 12, 0, 0}, true).toUnixTime(), 86400 + 3600);
-    // Out of the automation range: the current UTC time.
-    CalendarTime far = make({9999, 12, 31, 0, 0, 0}, true);
-    far.addDays(1);
-    EXPECT_EQ(far.m_bLocal, 0);
-    EXPECT_NEAR(static_cast<double>(far.toUnixTime()), static_cast<double>(time(nullptr)), 5);
+}
+
+// The sum is an automation date and has the limits of one; beyond them the record becomes the
+// current UTC time. 9999-12-30 12:00 plus a day is 2958465.5, already past the upper limit.
+TEST(LocalTime, AddDaysAtTheEndsOfTheRange) {
+    ZoneScope zone("Asia/Kolkata");
+    ClockScope testClock(kFixedNow);
+    CalendarTime last = make({9999, 12, 30, 0, 0, 0}, true);
+    EXPECT_TRUE(last.addDays(1));
+    expectFields(last, {9999, 12, 31, 0, 0, 0}, "last day");
+    EXPECT_EQ(last.m_bLocal, 1);
+    last.addDays(1);
+    expectFixedUtcNow(last, "past the last day");
+    CalendarTime first = make({100, 1, 2, 0, 0, 0}, true);
+    EXPECT_TRUE(first.addDays(-1));
+    expectFields(first, {100, 1, 1, 0, 0, 0}, "first day");
+    EXPECT_EQ(first.m_bLocal, 1);
+    first.addDays(-1);
+    expectFixedUtcNow(first, "before the first day");
+    CalendarTime noon = make({9999, 12, 30, 12, 0, 0}, true);
+    noon.addDays(1);
+    expectFixedUtcNow(noon, "noon of the last day");
 }
 
 // The date word holds years since 1980, month and day: 2023-10-09 is (43 << 9) | (10 << 5) | 9 =
@@ -345,11 +433,32 @@
     // A bad month or day spoils the whole value, even with a good time word: month and day 0, then
     // day 0 in October, then months 0, 13 and 15. The record, made local beforehand, becomes the
     // current UTC time.
+    ZoneScope zone("Asia/Kolkata");
+    ClockScope testClock(kFixedNow);
     for (uint16_t bad : {uint16_t(0), uint16_t(0x5740), uint16_t(0x5601), uint16_t(0x57A1), uint16_t(0x57E1)}) {
+        SCOPED_TRACE(bad);
         CalendarTime t = make({2001, 1, 1, 0, 0, 0}, true);
         t.fromDosDateTime(bad, 0x6000);
-        EXPECT_EQ(t.m_bLocal, 0) << bad;
-        EXPECT_NEAR(static_cast<double>(t.toUnixTime()), static_cast<double>(time(nullptr)), 5) << bad;
+        expectFixedUtcNow(t, "fromDosDateTime");
+    }
+}
+
+// All sixteen values of the month field in 2023, each with day 0 and two days that every month has.
+TEST(DosDateTime, OnlyABadMonthOrDayReadsTheClock) {
+    ZoneScope zone("Asia/Kolkata");
+    ClockScope testClock(kFixedNow);
+    for (int month = 0; month <= 15; month++) {
+        for (int day : {0, 1, 28}) {
+            SCOPED_TRACE(month * 100 + day);
+            CalendarTime t = make({2001, 1, 1, 0, 0, 0}, true);
+            t.fromDosDateTime(static_cast<uint16_t>((43 << 9) | (month << 5) | day), 0x6000);
+            if (day == 0 || month == 0 || month > 12) {
+                expectFixedUtcNow(t, "bad date word");
+            } else {
+                expectFields(t, {2023, month, day, 12, 0, 0}, "good date word");
+                EXPECT_EQ(t.m_bLocal, 1);
+            }
+        }
     }
 }
 
@@ -394,15 +503,37 @@
     EXPECT_NEAR(static_cast<double>(utc.toUnixTime()), static_cast<double>(time(nullptr)), 5);
     EXPECT_NEAR(static_cast<double>(local.toUnixTime()), static_cast<double>(time(nullptr)), 5);
     EXPECT_EQ(local.utcOffsetSeconds(), 19800);
-    // The test clock stands in for the system clock while it is set.
-    setClockHook([]() -> int64_t { return 1697371200; });
-    utc.setFromCurrentUtc();
-    local.setFromCurrentLocal();
-    // Cleared before the checks, because other tests compare the current time with time(nullptr)
-    // and would get the fixed instant instead.
-    setClockHook(nullptr);
-    EXPECT_EQ(utc.toUnixTime(), 1697371200);
-    // The fixed instant is 12:00 UTC, and 5:30 ahead of it is 17:30.
-    EXPECT_EQ(local.m_hour, 17);
-    EXPECT_EQ(local.m_minute, 30);
-}
+    // The test clock stands in for the system clock while it is set. Local time is 5:30 ahead,
+    // which carries the second and third instant into the next day.
+    struct Case {
+        int64_t now;
+        Fields utc, local;
+    } cases[] = {
+        {1697371200, {2023, 10, 15, 12, 0, 0}, {2023, 10, 15, 17, 30, 0}},
+        {951762600, {2000, 2, 28, 18, 30, 0}, {2000, 2, 29, 0, 0, 0}},
+        {kFixedNow, {2023, 12, 31, 18, 30, 0}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClockScope testClock(c.now);
+        utc.setFromCurrentUtc();
+        local.setFromCurrentLocal();
+        expectFields(utc, c.utc, "setFromCurrentUtc");
+        expectFields(local, c.local, "setFromCurrentLocal");
+        EXPECT_EQ(utc.toUnixTime(), c.now);
+        EXPECT_EQ(local.toUnixTime(), c.now);
+    }
+}
+
+// Without a test clock, bad input is replaced by the time of the system clock.
+TEST(CalendarTime, BadInputFallsBackToTheSystemClock) {
+    CalendarTime ole = make({2001, 2, 3, 4, 5, 6}, true);
+    ole.calendarFromOleDate(std::nan(""));
+    CalendarTime dos = make({2001, 1, 1, 0, 0, 0}, true);
+    dos.fromDosDateTime(0, 0x6000);
+    CalendarTime added = make({9999, 12, 31, 0, 0, 0}, true);
+    added.addDays(1);
+    for (const CalendarTime& t : {ole, dos, added}) {
+        EXPECT_EQ(t.m_bLocal, 0);
+        EXPECT_NEAR(static_cast<double>(t.toUnixTime()), static_cast<double>(time(nullptr)), 5);
+    }
+}
